When the user steps through the hits of a search, every step puts the current cell into the leftmost shown cell of the row that has one of the words. Somebody who reads down one column, and steps on with the same words, is thrown out of it whenever an earlier column has a word too, and a wide journal may scroll sideways.

Repeating a search with the same words should land on the cell with a word whose column is nearest to the current one. New words, and hits chosen by their index, should still lead to the first such cell.

The column of a hit is decided in one place today. Go works out an index with PlaceOf and hands it to GoTo, and GoTo asks FirstColumnWithAWord for the column. That function scans from grid.FixedCols() upwards and returns the first column that is not hidden and whose displayed text has a word. The column the user is in plays no part, except as a fallback when no shown cell of the row has a word.

For new words this is reasonable, because there is no reason yet to prefer one column over another. For a repeated step it is awkward. Suppose the current cell is in column 8 and the next hit shows a word in columns 3 and 8. The present lines select column 3, although column 8 would have been a valid match. The same happens with FindStep::kHere on the current row: the cell moves to column 3 even though the user is already on a matching cell.

Go already knows the difference between the two situations, since it computes anew by comparing the query with query_ before Search runs. So I keep the first matching column when anew is true, and for the same words I look for the matching column nearest to grid.Col(). In the example above the search starts at column 8, finds a word there at distance 0, and the column stays 8.

I considered a simpler rule: keep the current column if it matches, otherwise take the first one. It fails as soon as one hit lacks the word in the current column. With words in columns 2 and 7 and the current column 8, it would jump to column 2, and the next steps would then start from there. Taking the nearest column gives 7 at distance 1, which keeps the user in the same part of the grid. It also needs only one rule, because the current column is simply the case of distance 0.

I also considered remembering the column that the user started from, so that the search could return to it after a detour. That needs state which survives between steps, and a rule for when it expires, for instance after the user clicks another cell. Using grid.Col() at each step avoids both questions. The price is that the reference column can drift by a column or two when a hit has no word in it, which I accept.

GoTo itself has to keep its behaviour. The hit list calls FirstColumnWithAWord for a row and also calls GoTo with an index, so it probably shows the text of the first matching cell and expects a click to land there. If GoTo preferred the nearest column, the selected cell could differ from the one in the list. The nearest column is therefore chosen in Go, and a comment in GoTo says why it takes the first. It still has to be checked that the list does not call GoTo in response to a step made through Go, because that would move the cell back to the first matching column.

The test for a single cell now serves two searches, so I put it into a small helper, ShowsAWord. It rejects fixed columns, columns beyond grid.Cols() and hidden columns before it asks for DisplayText. FirstColumnWithAWord uses it too, and since its loop already stays between FixedCols and Cols, the added bounds checks do not alter its result. Both searches then agree on what counts as a shown cell with a word.

The bounds checks matter more for the nearest search, which walks outwards from the current column in both directions. One side usually runs out before the other, and the helper simply answers false there. The current column can also be -1 where there is no current cell, or it can be fixed or hidden. In each of these cases the walk still reaches the shown columns, because the loop continues as long as either side has columns left. At equal distance the left column wins: with words in columns 6 and 10 and the current column 8, the result is 6. That is closest to the present preference for the leftmost cell.

Two cases are left to GoTo. If the row of the hit is not below grid.Rows(), I do not ask for any cell text, and GoTo returns without setting a place, as it does now. If no shown cell has a word, the nearest search returns -1, and GoTo applies its existing fallback to the current column. Go therefore needs no second copy of that fallback. When a nearest column is found, Go sets place_ to index + 1 before it calls BringIntoSight, in the same order as GoTo.

The cost is small. A step reads the displayed text of at most the cells of one row, as FirstColumnWithAWord does, apart from the current cell, which is read twice if it has no word. When the current column matches, a single cell is read, which is often less than the scan from the left needs.

A test should use a row with words in two columns, put the current cell into the right one, and check that repeating the same query with kNext, kPrevious and kHere keeps that column. Further cases are a hit without a word in the current column, a tie between left and right, and a hidden column that is nearest but must be passed over. It should also pin down that a new query and a direct GoTo still select the first matching column, and that place() follows the hit in both paths.

@@ -16,6 +16,25 @@
 
 // Looking up what so many lines hold takes a noticeable time.
 constexpr size_t kManyLines = 200'000;
+
+// Whether the cell is shown, is no fixed one, and has one of the words. False for a column that is not there.
+bool ShowsAWord(const JournalFinder& finder, const platform::Grid& grid, int row, int column) {
+  if (column < grid.FixedCols() || column >= grid.Cols()) return false;
+  return !grid.ColHidden(column) && finder.HasAnyWord(grid.DisplayText(row, column));
+}
+
+// The shown column with one of the words that is nearest to `from`, the left one of two that are equally near; -1 if
+// there is none. `from` itself may be hidden, fixed or -1.
+int NearestColumnWithAWord(const JournalFinder& finder, const platform::Grid& grid, int row, int from) {
+  const int first = grid.FixedCols();
+  const int last = grid.Cols() - 1;
+  // One side may run out before the other; ShowsAWord is false there.
+  for (int away = 0; from - away >= first || from + away <= last; ++away) {
+    if (ShowsAWord(finder, grid, row, from - away)) return from - away;
+    if (ShowsAWord(finder, grid, row, from + away)) return from + away;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -56,12 +75,24 @@
 }
 
 void JournalFinder::Go(const FindQuery& query, FindStep step) {
+  // The same words again are a step through their hits, which stays near the current column.
   const bool anew = query != query_;
   Search(query);
   place_ = 0;
   if (rows_.empty()) return;
   // For new words the current row itself counts as the next hit.
-  GoTo(PlaceOf(anew && step == FindStep::kNext ? FindStep::kHere : step));
+  const size_t index = PlaceOf(anew && step == FindStep::kNext ? FindStep::kHere : step);
+  const platform::Grid& grid = stockbook_.Grid();
+  const int row = rows_[index];
+  const bool stays_near = !anew && row < grid.Rows();
+  const int column = stays_near ? NearestColumnWithAWord(*this, grid, row, grid.Col()) : -1;
+  // New words begin at the first cell that has one; GoTo also knows what to do where no shown cell has any.
+  if (column < 0) {
+    GoTo(index);
+    return;
+  }
+  place_ = index + 1;
+  BringIntoSight(stockbook_.sheet(), row, column);
 }
 
 void JournalFinder::GoTo(size_t index) {
@@ -71,6 +102,8 @@
   // A hit beyond the grid's rows is not gone to, and place_ stays.
   if (row >= grid.Rows()) return;
   place_ = index + 1;
+  // A hit that is chosen by its index is shown by its first cell with a word, wherever the current
+  // column is: whoever lists the hits can name that cell beforehand. Only Go stays near the column.
   const int column = FirstColumnWithAWord(row);
   // Without a shown cell holding a word, the current column is kept, moved out of the fixed
   // columns.
@@ -80,7 +113,7 @@
 int JournalFinder::FirstColumnWithAWord(int row) const {
   const platform::Grid& grid = stockbook_.Grid();
   for (int column = grid.FixedCols(); column < grid.Cols(); ++column) {
-    if (!grid.ColHidden(column) && HasAnyWord(grid.DisplayText(row, column))) return column;
+    if (ShowsAWord(*this, grid, row, column)) return column;
   }
   return -1;
 }
